The KWStrings tests mostly check single hand-picked calls. They say little about how the helpers behave in combination, at the extreme int values, or over a whole range of positions. Widen the coverage. Stepping through matches with PosFrom should agree with CountOf, and Left, Mid and Right should agree with substr on a short string. SplitAt should be able to take a comma list apart. TextBetween, RemoveTagBlocks and StripHTML need more cases for missing, repeated and unclosed markup. RandomString should be checked for more lengths and for a roughly even draw. The present checks must stay, and KWStrings itself must not change.

The tests for KWStrings pin individual calls with literal arguments. That documents odd results well, such as Right("abc", 4) giving an empty string. It leaves open whether the same rules hold at neighbouring positions, and whether two helpers that share a counting convention agree with each other. An off-by-one that spares the chosen literals would pass. I want to close that gap inside the tests, with expectations taken from the header's stated contract and from the results already pinned.

PosFrom is the helper where combination matters most. Its result is 1-based and counted from the start point, so code that walks a string has to add the result to its start and subtract one. The present rows check one call at a time. For example, "c" in "abcabc" from 6 gives 1, and from 7 it gives 0. None of these rows goes on from a match that was just found, which is where a wrong convention would do harm.

The new test therefore does that walk. It starts at 1, moves to the match, asserts that the substring there really is the pattern, steps over it and searches again until PosFrom returns 0. The number of matches must equal CountOf. For "a,,,b,," and the pattern ",,", the walk finds a match at 2, resumes at 4, finds the next at 6 and resumes at 8, which is past the end. That makes two matches, and CountOf must say two as well, because its matches do not overlap.

I compare the walk with CountOf and not with a column of literal counts. The literal form would repeat checks of CountOf alone, whereas the walk ties two functions together through a convention that both have to respect. The assertion on the substring keeps the test honest, since a PosFrom that returned the right number of wrong positions would still fail. It is an ASSERT because continuing from a bad position makes no sense.

The header promises that no routine reads outside the string, whatever numbers it is given. The natural probes for that are INT_MIN and INT_MAX, because expressions such as From - 1 or From + Count overflow there. For PosFrom, a start of INT_MIN must act like 1 and find "c" in "abcabc" at 3, while INT_MAX lies past the end and must give 0. Both fit as one more line in the existing table.

Left, Mid and Right get the same treatment next to the Right cases. Left keeps the whole of "abc" for INT_MIN, since a negative count means everything, and also for INT_MAX, since the count is clamped. Right gives an empty string for both. Mid gives an empty string for a start of INT_MIN, but "ab" for a start of INT_MAX with count 2, because a start past the end is taken as 1. That last rule is surprising, so it deserves a check at the extreme.

For ordinary arguments I prefer a sweep to more literals. On "abcde", Left and Right are compared with substr for every count from 0 to 5. Mid is compared for every start from 1 to 5 and every count that fits. One character more than fits must then give an empty result. For a start of 4, counts 0, 1 and 2 give "", "d" and "de", and count 3 must give "" and not a clamped "de".

I keep the Mid sweep to starts inside the string. A start past the end falls back to 1, and including it would force the test to carry a small copy of that rule, which makes the expected values harder to trust. The INT_MAX case covers the fallback with a plain literal. The swept string contains no NUL byte, because Left stops at one and substr does not, so the two would rightly differ there.

SplitAt returns false only for an empty input, and an input without a separator goes entirely into the first output. Together these rules let a loop take a list apart: split, keep the first part, continue with the remainder, and stop at false. The new test pins what such a loop yields. For "a,b,,c" the items are "a", "b", "" and "c". For "a," there is only "a", because the remainder is empty and the loop ends, so a trailing separator adds no item. A lone "," yields one empty item.

In that loop I use separate strings for the input and the two outputs and copy the remainder back afterwards. The parameters are references, so passing the same string as input and output would test aliasing, which the header does not promise. Avoiding it keeps the expectation within the documented behaviour.

TextBetween already has a case where both marks are missing, but "no marks" does not show what happens when just one is absent. Now "a[b" and "a]b" must each give an empty string. I also pin which mark counts when there are several: "[a][b]" gives "a", and "[a[b]" gives "a[b". The string "<B>one</B><b>two</b>" shows the effect of IgnoreCase best, because both settings succeed with different answers. The exact search gives "two" and the other gives "one".

RemoveTagBlocks promises to remove every block and to let an unclosed one run to the end. I add "a<script>x</script><script>y</script>b", which must give "ab", and an unclosed block both alone and after a closed one. A block that fills the whole string must leave nothing, and a different tag must be left alone. For StripHTML, "one<br>two" contains no other line break, so only the tag can produce the two lines, while <b> and <a href=x> must vanish without ending a line. I also feed each result back in. The output holds no tags, and each line already ends in CR LF, so a second pass must return the same text.

RandomString is the one helper without exact expected output. The present check collects characters in a set, so it can only say that each appeared at least once in 10000 draws. A character that appeared ten times would pass. Counting in a map keeps that check and adds a share: the alphabet has 58 characters, so each is due about 172 times. I require more than 86 and fewer than 344, which would reject the character seen ten times.

Those bounds are wide on purpose. The standard deviation of each count is about 13, so a fair source falls outside them with a chance that is negligible even over all 58 characters, and the test does not become flaky. The price is that a mild bias goes unnoticed, and I accept that in a unit test. Lengths 1 to 64 are checked as well. The set include gives way to map, and climits, string and vector come in for the new code. The opening comment should also mention the even draw and the checks of helpers against each other.

@@ -2,12 +2,16 @@
  * Pins the edge cases of KWStrings' text helpers. Positions and counts are 1-based, and
  * out-of-range arguments give empty or clamped results. Searches for marks and tags can be exact
  * or ignore case. StripHTML turns markup into CR LF-ended lines of text. RandomString is checked
- * for its length, its alphabet and that its draws vary.
+ * for its length, its alphabet, that its draws vary and that they are roughly even. Some helpers
+ * are also checked against each other or against substr, over every position of a short string.
  */
 #include "KWStrings.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,28 @@
     } cases[] = {
         {"abcabc", "c", 4, 3}, {"abcabc", "c", 1, 3}, {"abcabc", "c", 0, 3}, {"abcabc", "c", -9, 3},
         {"abcabc", "a", 2, 3}, {"abcabc", "c", 6, 1}, {"abcabc", "c", 7, 0}, {"abcabc", "", 1, 0},
-        {"abcabc", "x", 1, 0}, {"", "a", 1, 0},
+        {"abcabc", "x", 1, 0}, {"", "a", 1, 0}, {"abcabc", "c", INT_MIN, 3}, {"abcabc", "c", INT_MAX, 0},
     };
     // The result is 1-based and counted from the start point, not from the string's start.
     // Searching for "a" from 2 looks at "bcabc" and finds it third, so 3. A start below 1 acts as
     // 1, while a start past the end, an empty pattern or no match gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(KWStrings::PosFrom(c.s, c.sub, c.from), c.pos) << c.s << " " << c.sub << " " << c.from;
+}
+
+TEST(KWStringsTest, PosFromVisitsWhatCountOfCounts) {
+    // Adding each result to the start point steps through the matches, as many as CountOf reports.
+    for (const std::string& s : {""s, ","s, ",,,"s, "a,b,,c"s, "a,,,b,,"s})
+        for (const std::string& sub : {","s, ",,"s}) {
+            int found = 0, from = 1;
+            while (const int pos = KWStrings::PosFrom(s, sub, from)) {
+                from += pos - 1;
+                ASSERT_EQ(s.substr(from - 1, sub.size()), sub) << s;
+                from += static_cast<int>(sub.size());
+                ++found;
+            }
+            EXPECT_EQ(KWStrings::CountOf(s, sub), found) << s << " " << sub;
+        }
 }
 
 TEST(KWStringsTest, LeftMidRight) {
@@ -64,6 +83,30 @@
     EXPECT_EQ(KWStrings::Right("abc", 0), "");
     // A count above the length gives an empty result, not the whole string.
     EXPECT_EQ(KWStrings::Right("abc", 4), "");
+
+    // The same rules hold at both ends of int, where careless index arithmetic would overflow.
+    EXPECT_EQ(KWStrings::Left("abc", INT_MIN), "abc");
+    EXPECT_EQ(KWStrings::Left("abc", INT_MAX), "abc");
+    EXPECT_EQ(KWStrings::Mid("abc", INT_MIN, 2), "");
+    EXPECT_EQ(KWStrings::Mid("abc", INT_MAX, 2), "ab");
+    EXPECT_EQ(KWStrings::Right("abc", INT_MIN), "");
+    EXPECT_EQ(KWStrings::Right("abc", INT_MAX), "");
+}
+
+TEST(KWStringsTest, PiecesAgreeWithSubstr) {
+    const std::string s = "abcde";
+    const int size = static_cast<int>(s.size());
+    for (int n = 0; n <= size; ++n) {
+        EXPECT_EQ(KWStrings::Left(s, n), s.substr(0, n)) << n;
+        EXPECT_EQ(KWStrings::Right(s, n), s.substr(size - n)) << n;
+    }
+    for (int from = 1; from <= size; ++from) {
+        const int rest = size - from + 1;
+        for (int count = 0; count <= rest; ++count)
+            EXPECT_EQ(KWStrings::Mid(s, from, count), s.substr(from - 1, count)) << from << " " << count;
+        // One character more than fits gives nothing, not a shortened run.
+        EXPECT_EQ(KWStrings::Mid(s, from, rest + 1), "") << from;
+    }
 }
 
 TEST(KWStringsTest, SplitAt) {
@@ -83,6 +126,26 @@
         EXPECT_EQ(KWStrings::SplitAt(c.s, '=', before, after), c.ok) << c.s;
         EXPECT_EQ(before, c.before) << c.s;
         EXPECT_EQ(after, c.after) << c.s;
+    }
+}
+
+TEST(KWStringsTest, SplitAtPeelsList) {
+    struct Case {
+        const char* s;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"a,b,,c", {"a", "b", "", "c"}}, {",a", {"", "a"}}, {"a,", {"a"}}, {",", {""}}, {"", {}},
+    };
+    // Splitting the remainder again until it is empty yields the items of a list. Empty items in
+    // front or in the middle are kept, while a trailing separator adds none.
+    for (const Case& c : cases) {
+        std::vector<std::string> items;
+        std::string rest = c.s, item, after;
+        while (KWStrings::SplitAt(rest, ',', item, after)) {
+            items.push_back(item);
+            rest = after;
+        }
+        EXPECT_EQ(items, c.items) << c.s;
     }
 }
 
@@ -98,6 +161,14 @@
     EXPECT_EQ(KWStrings::TextBetween("]x[y]", "[", "]", false), "");
     EXPECT_EQ(KWStrings::TextBetween("[]", "[", "]", false), "");
     EXPECT_EQ(KWStrings::TextBetween("no marks", "[", "]", false), "");
+    // One mark without the other is not enough.
+    EXPECT_EQ(KWStrings::TextBetween("a[b", "[", "]", false), "");
+    EXPECT_EQ(KWStrings::TextBetween("a]b", "[", "]", false), "");
+    // The first of each mark counts, and ignoring case can make an earlier pair the first.
+    EXPECT_EQ(KWStrings::TextBetween("[a][b]", "[", "]", false), "a");
+    EXPECT_EQ(KWStrings::TextBetween("[a[b]", "[", "]", false), "a[b");
+    EXPECT_EQ(KWStrings::TextBetween("<B>one</B><b>two</b>", "<b>", "</b>", false), "two");
+    EXPECT_EQ(KWStrings::TextBetween("<B>one</B><b>two</b>", "<b>", "</b>", true), "one");
 }
 
 TEST(KWStringsTest, RemoveTagBlocks) {
@@ -109,6 +180,12 @@
     // A longer tag name that begins with the tag matches too.
     EXPECT_EQ(KWStrings::RemoveTagBlocks("a<header>x</head>b", "head"), "ab");
     EXPECT_EQ(KWStrings::RemoveTagBlocks("plain", "script"), "plain");
+    EXPECT_EQ(KWStrings::RemoveTagBlocks("<b>x</b>", "script"), "<b>x</b>");
+    EXPECT_EQ(KWStrings::RemoveTagBlocks("<script>x</script>", "script"), "");
+    EXPECT_EQ(KWStrings::RemoveTagBlocks("a<script>x</script><script>y</script>b", "script"), "ab");
+    // An unclosed block runs to the end, also after a closed one.
+    EXPECT_EQ(KWStrings::RemoveTagBlocks("a<script>b", "script"), "a");
+    EXPECT_EQ(KWStrings::RemoveTagBlocks("a<script>x</script>b<script>c", "script"), "ab");
 }
 
 TEST(KWStringsTest, StripHTML) {
@@ -122,20 +199,42 @@
     EXPECT_EQ(KWStrings::StripHTML("a > b<script>x<y</script>\nc &amp; d\r\t\r"),
               "a > b\r\nc &amp; d\r\n\t\r\n");
     EXPECT_EQ(KWStrings::StripHTML("<p>  </p>"), "");
+
+    struct Case {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"", ""}, {"one", "one\r\n"}, {"one<br>two", "one\r\ntwo\r\n"}, {"one\n\n\ntwo", "one\r\ntwo\r\n"},
+        {"<b>one</b> and <a href=x>two</a>", "one and two\r\n"}, {"one<script>\nx\n</script>two", "onetwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = KWStrings::StripHTML(c.html);
+        EXPECT_EQ(text, c.text) << c.html;
+        // The result is plain text already, so a second pass leaves it as it is.
+        EXPECT_EQ(KWStrings::StripHTML(text), text) << c.html;
+    }
 }
 
 TEST(KWStringsTest, RandomString) {
     const std::string alphabet = "abcdefghjkmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ123456789";
     EXPECT_EQ(KWStrings::RandomString(8).size(), 8u);
     EXPECT_EQ(KWStrings::RandomString(0), "");
-    std::set<char> seen;
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ(KWStrings::RandomString(n).size(), static_cast<std::size_t>(n));
+    std::map<char, int> seen;
     for (int i = 0; i < 50; ++i)
         for (char c : KWStrings::RandomString(200)) {
             ASSERT_NE(alphabet.find(c), std::string::npos) << c;
-            seen.insert(c);
+            ++seen[c];
         }
     // 50 draws of 200 characters must show every letter of the alphabet at least once.
     EXPECT_EQ(seen.size(), alphabet.size());
+    // Each is due about 172 times. Half and double that are far outside what chance brings.
+    const int due = 50 * 200 / static_cast<int>(alphabet.size());
+    for (const auto& entry : seen) {
+        EXPECT_GT(entry.second, due / 2) << entry.first;
+        EXPECT_LT(entry.second, due * 2) << entry.first;
+    }
     // Two draws of 20 characters are taken to differ, since a repeat is all but impossible.
     EXPECT_NE(KWStrings::RandomString(20), KWStrings::RandomString(20));
 }
